The threaded indicator test changes a size during a run with "Rows" set to 3, which the matrix accepts. Also cover sizes above the bounds of the LED bar, LED matrix and seven-segment display: they must leave sizes and run alone. Check the matrix's final size too.

After the update loop, the test waits in run.settle() and then sets "Rows" of LedMatrix-1 to "3", expecting the run to be stopped. That pins down only the accepting half of the size rules. LedBar, LedMatrix and SevenSegment also declare upper bounds, and their headers say that a value above the bound is refused while the run goes on. A regression that stopped the run before checking the bound would pass here unnoticed. The test also never reads the matrix's size after the accepted change.

I put the oversized requests before run.settle(), because the run is still going at that point and settle() waits for simulated time to advance. If a refused size stopped the run, the state check right after the requests would fail, and so would the wait. A separate test would need its own circuit, pump and run to show the same thing. I build the requests from kMaxSize, kMaxLines and kMaxDisplays, so they stay just above the bounds if those move.

With kMaxLines at 64, the matrix gets "65" for both "Rows" and "Cols" and must still report 2 and 2, the size the circuit gives it. The bar gets "65" and must keep 2 LEDs. The circuit gives the display no digit count, so I read getNumDisplays() first and compare against that instead of assuming a default. The later "3" for "Rows" still stops the run, and the matrix must then report 3 rows and 2 columns. Today neither the oversized requests nor these final numbers are checked.

I do not assert what run.set returns for a refused value. It reports whether the circuit handed the update over, which probably does not tell a refusal from an acceptance. The state check compares against kStopped instead of requiring kRunning, because before settle() the run may still be starting. The comment on the size change now has to say that it means an accepted one.

@@ -74,9 +74,22 @@
         std::this_thread::yield();
     }
 
+    // A size above its bound is refused: nothing is rebuilt and the run goes
+    // on, which settle() then waits to see.
+    const int digits = run.get<SevenSegment>("Seven Segment-1")->getNumDisplays();
+    run.set("LedBar-1", "Size", std::to_string(LedBar::kMaxSize + 1));
+    run.set("LedMatrix-1", "Rows", std::to_string(LedMatrix::kMaxLines + 1));
+    run.set("LedMatrix-1", "Cols", std::to_string(LedMatrix::kMaxLines + 1));
+    run.set("Seven Segment-1", "NumDisplays", std::to_string(SevenSegment::kMaxDisplays + 1));
+    EXPECT_NE(sim->simState(), Simulator::kStopped);
+    EXPECT_EQ(run.get<LedBar>("LedBar-1")->getSize(), 2);
+    EXPECT_EQ(run.get<LedMatrix>("LedMatrix-1")->getRows(), 2);
+    EXPECT_EQ(run.get<LedMatrix>("LedMatrix-1")->getCols(), 2);
+    EXPECT_EQ(run.get<SevenSegment>("Seven Segment-1")->getNumDisplays(), digits);
+
     run.settle();
 
-    // A size change stops the run while the reader goes on.
+    // An accepted size change stops the run while the reader goes on.
     EXPECT_TRUE(run.set("LedMatrix-1", "Rows", "3"));
     EXPECT_EQ(sim->simState(), Simulator::kStopped);
     EXPECT_GT(pump.stop(), 0u);
@@ -86,6 +99,10 @@
     EXPECT_DOUBLE_EQ(run.get<LedBar>("LedBar-1")->getLed(1)->getThreshold(), 1.4);
     EXPECT_DOUBLE_EQ(run.get<SevenSegment>("Seven Segment-1")->getThreshold(), 2.4);
     EXPECT_DOUBLE_EQ(run.get<LedMatrix>("LedMatrix-1")->getMaxCurrent(), 0.04);
+
+    // The matrix has the accepted number of rows and its old columns.
+    EXPECT_EQ(run.get<LedMatrix>("LedMatrix-1")->getRows(), 3);
+    EXPECT_EQ(run.get<LedMatrix>("LedMatrix-1")->getCols(), 2);
 }
 
 }  // namespace
